When the test that takes two screenshots in a row fails partway, it leaves XDG_DATA_HOME pointing at its deleted temporary folder, and sometimes its own frame callback installed. Both should be put back however the test ends, so one failure cannot disturb later tests.

The test saves XDG_DATA_HOME, points it at a TempDir, and restores it in the last statements of its body. Between those two points stand fatal checks: the ASSERT_TRUE on render_d3d_frame, the ASSERT_EQ on the number of files, and an ASSERT_NE for each loaded picture. In GoogleTest a failed ASSERT returns from the test body, so the restore at the end is skipped. The TempDir destructor still runs, which leaves the variable naming a folder that no longer exists. The first check has a second effect: d3d_frame_callback is reset only after it, so a frame that is not rendered leaves the test's lambda installed.

Suppose XDG_DATA_HOME is /data/user before the test and only one picture is found. Today the ASSERT_EQ against 2 returns, and the variable keeps the temporary path for the rest of the process. With the restore in a destructor, the same failure puts /data/user back. If the variable is unset at the start, the destructor unsets it again, as the present else branch does on success. Later tests in the same process that build a per-user path would otherwise probably get the dead folder, and their failures would hide the real one.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but that weakens the checks: the loop would go on to read a null picture. Repeating the restore before each check is easy to forget when another one is added. A small local struct whose destructor restores the variable covers every return. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. It is declared after home, so it is destroyed first and the variable is restored before the folder goes away.

For the callback no guard is needed. render_d3d_frame is what calls it, so I can keep the result in a local, clear the callback, and then assert on the result. The presenting, the flush and every existing check keep their order and strictness, so a passing run verifies what it does now. No separate test seems worthwhile, since it would have to make this one fail on purpose.

@@ -74,15 +74,25 @@
 TEST(Screenshot, TwoPicturesInARowKeepBoth) {
   test_window();
   TempDir home;
-  const char* old = getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+  // Puts the variable back on every way out of the test, a failed ASSERT included.
+  struct DataHome {
+    const bool was_set = getenv("XDG_DATA_HOME") != nullptr;
+    const std::string saved = was_set ? getenv("XDG_DATA_HOME") : "";
+    explicit DataHome(const std::string& path) { setenv("XDG_DATA_HOME", path.c_str(), 1); }
+    ~DataHome() {
+      if (was_set)
+        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+      else
+        unsetenv("XDG_DATA_HOME");
+    }
+  } data_home(home.path);
   d3d_frame_callback = [](float) { clear_view(D3dColor(0x00336699)); };  // alpha 0 on screen
   flush_gpu();  // frames are paced on the GPU's progress: a busy machine could skip this one
-  ASSERT_TRUE(render_d3d_frame(0.5f));
+  const bool rendered = render_d3d_frame(0.5f);
+  d3d_frame_callback = nullptr;  // before the check, which may leave the test
+  ASSERT_TRUE(rendered);
   present_d3d_frame();
   flush_gpu();
-  d3d_frame_callback = nullptr;
 
   take_screenshot();
   take_screenshot();
@@ -101,8 +111,4 @@
     EXPECT_EQ(opaque_blue, w * h);
     stbi_image_free(rgba);
   }
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
